On Unix, making a folder private or stripping a tree of other users' rights also wipes the set-user-ID, set-group-ID and sticky bits. A data folder with mode 02755 ends up 0700, so files created in it later no longer take the folder's group, although nobody asked for that. Group and other users should still lose their read, write and execute rights, but these three bits should survive wherever the system lets us keep them. If it refuses, taking the rights away still comes first. Links stay untouched, and other platforms should behave as they do today.

Both places that change an existing mode go through `QFile::setPermissions`. `makeFolder` ends by calling it with `kFolder`, and the `restrict` lambda in `restrictTree` calls it with the current permissions masked down to the owner's and user's flags. `QFileDevice::Permissions` describes only read, write and execute rights. It has no flag for set-user-ID, set-group-ID or sticky, so a mode that passes through it comes out without them, and the resulting `chmod` clears them on disk.

The comment on the lambda says that the owner keeps what they had and the others lose everything. The special bits are not rights of the others, so clearing them goes further than that comment promises. The set-group-ID bit on a folder is the one with a visible effect, because on Linux it decides which group new entries belong to, and that can matter for group quotas or for a backup that selects by group.

Take a data folder with mode 02755. `restrict` finds group and other rights in it, masks the permissions to the owner's three, and the folder becomes 0700. With the new code, `restrictEntry` reads 02755 through `lstat`, sees bits within `S_IRWXG | S_IRWXO`, and asks for `02755 & (kSpecial | S_IRWXU)`, which is 02700. Ordinary modes give what they give today: 0755 becomes 0700, 0644 becomes 0600, and 0600 needs no `chmod`.

`makeFolder` has a less obvious form of the same problem. On Linux a folder created inside a set-group-ID folder inherits the bit. If the parent is 02775 and two levels are missing, `mkdir` makes both of them 02700, and then the final `setPermissions` turns only the innermost one into 0700. The new `makePrivate` computes `(now.st_mode & kSpecial) | S_IRWXU`, so the innermost folder stays 02700 like the one above it. An existing folder given as 0750 still becomes 0700.

Saving the special bits and restoring them after `QFile::setPermissions` would need a second `chmod` for each entry and would leave the bits missing in between. Since Qt's type cannot carry them, the clean solution on Unix is to read the mode with `lstat` and write it with `chmod`. The file already calls `open` and `close` directly under `Q_OS_UNIX`, so this follows an existing habit and needs only `sys/stat.h` in addition. The folder walk itself has no problem, so I keep `QDirIterator` with its filters rather than write a recursive one.

Keeping the bits brings one new risk. Some Unix systems refuse a `chmod` that includes the set-group-ID bit when the user is not in the file's group, or the sticky bit on a plain file. There, a mode with the bit could fail where today's plain 0700 succeeds, and the entry would keep its old mode. `setMode` therefore tries the full mode first and, if that fails and a special bit was requested, tries again with only the owner's rights. The worst outcome of such a refusal is what happens today. Linux may instead drop the bit silently and report success, which I also accept.

I considered letting `makePrivate` skip the call when the folder is already 0700, as `restrictEntry` does when there is nothing to take away. That would change a result: `chmod` fails on a folder that belongs to somebody else, so `makeFolder` answers false for it today, and a shortcut would answer true. `makePrivate` therefore always calls `setMode`. `restrictEntry` has no result to report, so it can leave an entry alone when no group or other bit is set.

Links need the same care as before. `lstat` describes the link itself, and `restrictEntry` returns when `S_ISLNK` holds, so the loop in `restrictTree` no longer needs its own check. The checks on `top` stay before the walk, and `makeFolder` still rejects a link before it reaches `makePrivate`. An entry that disappears between listing and `lstat` makes the call fail and is passed over, and the walk goes on. One point still has to be checked: on a 32-bit build without large file support, `lstat` can fail for a very large file, and that file would then be skipped.

On the other platforms I keep the Qt code, moved into helpers with the same names, including the link check and the mask with the user flags. Both public signatures stay as they are, which matters because the application calls `makeFolder` and then `restrictTree` on its data folder, and the local file store calls `restrictTree` on its root. The comment at the top of the file should say that the special bits stay where the system allows it.

A test on Linux should read modes with `lstat` or `stat`, because `QFile::permissions` cannot show these bits. It should give `restrictTree` a folder with 02755 and expect 02700, with a 0644 file inside becoming 0600 and a link's target outside the tree keeping its mode. For `makeFolder`, it should create two missing levels under a set-group-ID folder and expect 02700 on both. The test user has to be a member of the folder's group, since otherwise the kernel may drop the bit during the test's own setup.

@@ -2,7 +2,8 @@
  * Creates folders and files for one user and strips other users' rights from trees that already
  * exist. New folders, and on Unix new files, receive their mode in the creating call, so others
  * never get a moment to open them. Links are refused or skipped, because a change of mode would
- * land on their target.
+ * land on their target. On Unix the set-user-ID, set-group-ID and sticky bits are no right of other
+ * users, so they stay where the system allows it.
  */
 #include "private_files.h"
 
@@ -15,10 +16,70 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace private_files {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The bits of a mode beside the rights to read, write and execute. QFileDevice::Permissions has no
+// flags for them, so QFile::setPermissions would clear them.
+constexpr mode_t kSpecial = S_ISUID | S_ISGID | S_ISVTX;
+
+// Sets a `mode` made of the owner's rights and special bits. A system may refuse a special bit (the
+// set-group-ID bit of a group the user is not in); the rights matter more, so the second call goes
+// without those bits.
+bool setMode(const QByteArray &name, mode_t mode)
+{
+    return ::chmod(name.constData(), mode) == 0 ||
+           ((mode & kSpecial) && ::chmod(name.constData(), mode & S_IRWXU) == 0);
+}
+
+// Always calls chmod, so that a folder of another user is reported as a failure.
+bool makePrivate(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && setMode(name, (now.st_mode & kSpecial) | S_IRWXU);
+}
+
+// The owner keeps what they had (an executable stays one); the others lose everything. 02755 becomes
+// 02700 and 0644 becomes 0600, while 0600 needs no call.
+void restrictEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0 || S_ISLNK(now.st_mode))
+        return;
+    if (now.st_mode & (S_IRWXG | S_IRWXO))
+        (void)setMode(name, now.st_mode & (kSpecial | S_IRWXU));
+}
+#else
+bool makePrivate(const QString &folder)
+{
+    return QFile::setPermissions(folder, kFolder);
+}
+
+// The owner keeps what they had; the others lose everything.
+void restrictEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return;
+    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions now = info.permissions();
+    if (now & others)
+        QFile::setPermissions(path, now & (kFolder | QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                           QFileDevice::ExeUser));
+}
+#endif
+
+} // namespace
 
 bool makeFolder(const QString &folder)
 {
@@ -42,7 +103,7 @@
     const QFileInfo info(absolute);
     if (!info.isDir() || info.isSymLink())
         return false;
-    return QFile::setPermissions(absolute, kFolder);
+    return makePrivate(absolute);
 }
 
 void createFile(const QString &file)
@@ -68,25 +129,11 @@
     const QFileInfo top(root);
     if (!top.isDir() || top.isSymLink())
         return;
-    // The owner keeps what they had (an executable stays one); the others lose everything.
-    const auto restrict = [](const QFileInfo &info) {
-        constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
-        const QFileDevice::Permissions now = info.permissions();
-        // 0755 becomes 0700 and 0644 becomes 0600, while 0600 needs no call.
-        if (now & others)
-            QFile::setPermissions(info.filePath(), now & (kFolder | QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                          QFileDevice::ExeUser));
-    };
-    restrict(top);
+    restrictEntry(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (!info.isSymLink())
-            restrict(info);
-    }
+    while (it.hasNext())
+        restrictEntry(it.next());
 }
 
 } // namespace private_files
